Some number entries in the reconversion dialogs are accepted although no calculation can use them. A user gravity of "nan" passes as valid, and "inf" is stored as the temperature load correction factor or the spike limit. A large spike time in minutes or hours overflows when it is converted to seconds. These entries should be refused like any other text that is not a number. The margins for linear time, gravity and compensation temperature should each be defined once, so that marking an entry and storing it cannot disagree. Ordinary entries and the error texts stay as they are.

The trouble starts with how the dialog texts become numbers. ParseUserGravity, ReadDecimal and the two spike checks each trim the text, call a Qt conversion and trust its ok flag. That flag means only that Qt recognises the text as a number, and Qt also recognises "nan" and "inf". Neither of them is of any use as a gravity, a factor or a limit.

Gravity is the clearest case. With "nan" typed, toFloat sets ok to true and g is NaN. The present condition is !ok || g < 9.78f || g > 9.832f, and both comparisons are false for NaN, so the function returns NaN as a valid user gravity. PressureDefinitionCorrections asks the same function, so it does not mark ReDepthG either. An infinite gravity is already refused, because it is above 9.832f or below 9.78f.

The other texts have no upper limit to catch them. StoredUserTlc divides whatever ReadDecimal returns by 100, so "inf" becomes an infinite factor, and the TLC entry stays unmarked. CommitSpikeEntries writes an infinite FLimit and leaves FDoCorrection on. As the limit is probably the smallest jump that counts, such a correction would be switched on and yet find nothing.

The fixed temperature is half protected. NaN fails the range check, so CompensationTemperatureOf does fill in the error, but r.Value still holds NaN. An out-of-range value such as 50 is deliberately returned together with its error, and the dialog probably stores it. For "nan" I want the result that "abc" gives today: the error and no value.

The spike time has a different fault. The text is read as an int and multiplied by a factor of 1, 60 or 3600, also in int. An entry of 600000 with the hour unit should give 2160000000, which is more than the largest 32-bit int, 2147483647. That is signed overflow, which is undefined behaviour, and in practice it typically leaves a negative FTime in the record while the correction remains on.

The second weakness is that the margins are repeated. ApplyLinearTimeInput accepts minutes from 1 to 1440 and a span from 1 to 3650, while DataDefinitionCorrections spells out the opposite conditions with the same numbers. Its comment even warns that both must change together. The limits -3 and 40 likewise stand in CorrectionTemperatureInRange and again inside two error texts. Nothing enforces the agreement, so a later change to one of them could let a dialog accept an entry that is then not stored.

I therefore put the margins into a small template, TEntryMargins, with one constant per entry, and both the marking and the storing code ask its Contains. Contains tests for inside rather than outside. For ordinary numbers the two forms are equivalent, but NaN fails the inside test, and this alone corrects the gravity case. The gravity margins stay float, because a typed 9.78 or 9.832 has to equal its limit after rounding to float.

For the texts without margins I need an explicit test, so FiniteNumber combines toDouble with std::isfinite. ReadDecimal passes it the text with the comma replaced, and the spike limit passes its text directly. I could have put isfinite into each caller instead, but that would repeat the scattering that caused the problem. The comma replacement, which ParseUserGravity and ReadDecimal both contain today, moves to WithDecimalPoint, so "9,81" is still read as 9.81 and "1,234.5" still yields nothing.

I considered reading the spike limit through ReadDecimal as well. That would make "0,5" valid there, whereas today it switches the correction off. Accepting a new notation is a separate decision from refusing unusable numbers, so the spike limit keeps accepting only the point.

For the spike time, SpikeSeconds does the multiplication in int64_t and returns a value only if the product fits an int. A product that does not fit is handled like a text that is no integer: FTime keeps its earlier value and FDoCorrection becomes false. Clamping to the largest int would store a time that the user never entered. The unit lookup moves along with it, so an index outside 0 to 2 still counts as seconds. SpikeTimeTextValid receives only the text and no unit, so it asks with index 0, where every int fits, and its answers do not change. CommitSpikeEntries can therefore refuse a time that SpikeTimeTextValid accepts, and a dialog that marks its edit by that check would probably leave it unmarked.

Two examples show the difference. ParseUserGravity("nan") returns an optional holding NaN today and will return nullopt, while "9,81" gives the float nearest to 9.81 both times. With an old factor of 0.0023, StoredUserTlc(true, "inf", 0.0023) returns infinity today and will return 0.0023, while "0.230" still gives 0.230 divided by 100.

The error texts need care because they are now built from CorrectionTemperatureMargins. QString::arg formats -3.0 and 40.0 as "-3" and "40", so the messages keep their exact characters, including "(-3°C or 40°C)". The captions remain literals. The early return for an accepted temperature leaves both error strings empty, as they are now.

No signature changes, so the definition forms that call ParseUserGravity, CompensationTemperatureOf and CommitSpikeEntries compile as before. They already handle an empty optional or a correction that is switched off, since "abc" produces both today. The marks also keep their order: LAV before LAT, then ReDepthG, T and TLC in the pressure definition. MarkUnless only replaces the repeated push_back with nullopt.

A test should pin "nan" for gravity, both "nan" and "inf" for ReadDecimal, the factor, the spike limit and the compensation temperature, and the corresponding marks. For the spike time, 600000 hours should switch the correction off and keep the old FTime, while 5 minutes still gives 300. The ends of each margin deserve a check in both the marking and the storing function: 1 and 1440 accepted, 0 and 1441 refused, and the same for 1 and 3650. The complete error text for a temperature of 50 should be compared as well, because it is no longer a single literal.

@@ -3,17 +3,93 @@
  * a list of entries to correct. No state is shared here: results depend on the arguments and go
  * back as return values, except for one flag and a spike record passed by reference. The two
  * functions that collect field corrections reuse the small checks for range, start time, gravity
- * and decimals, so a marked entry and a stored value follow the same rule. The rest converts
- * between what a control shows and what a setting holds, or picks a dialog layout by recorder
- * type.
+ * and decimals, so a marked entry and a stored value follow the same rule. The margins of the
+ * number entries and the reading of typed numbers stand once, in the unnamed namespace below. The
+ * rest converts between what a control shows and what a setting holds, or picks a dialog layout by
+ * recorder type.
  */
 #include "conversion/reconversion_rules.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 constexpr double MinutesPerDay = 1440.0;
+
+// The values an entry may take, both ends included.
+template <typename T>
+struct TEntryMargins {
+    T Min;
+    T Max;
+    // Asks for "inside" rather than "outside": NaN fails every comparison, so this form refuses it
+    // where "below Min or above Max" would let it pass.
+    constexpr bool Contains(T AValue) const { return AValue >= Min && AValue <= Max; }
+};
+
+// The functions that mark an entry and those that store it both ask these margins, so a changed
+// margin reaches both.
+constexpr TEntryMargins<int> LinearMinutesMargins{1, 1440};
+constexpr TEntryMargins<int> LinearSpanDaysMargins{1, 3650};
+// Float constants like the value they judge, so a typed 9.78 or 9.832 equals its limit and is
+// accepted. Against double limits the rounding to float could push it outside.
+constexpr TEntryMargins<float> UserGravityMargins{9.78f, 9.832f};
+// Degrees Celsius. The error texts of the compensation temperature show these two values.
+constexpr TEntryMargins<double> CorrectionTemperatureMargins{-3.0, 40.0};
+// What the time of a spike record can hold. Wider than int, to judge a product before it is stored.
+constexpr TEntryMargins<int64_t> SpikeSecondsMargins{std::numeric_limits<int>::min(),
+                                                     std::numeric_limits<int>::max()};
+
+// The trimmed text with a decimal comma as the point. Only the first comma is replaced, so "9,8,1"
+// becomes "9.8,1" and is rejected as no number.
+QString WithDecimalPoint(const QString& AText)
+{
+    QString text = AText.trimmed();
+    const int comma = text.indexOf(QLatin1Char(','));
+    if (comma >= 0)
+        text[comma] = QLatin1Char('.');
+    return text;
+}
+
+// A number written with a point. Qt also reads "nan" and "inf" as numbers; no setting can use
+// them, so they count as no number here.
+std::optional<double> FiniteNumber(const QString& AText)
+{
+    bool ok = false;
+    const double v = AText.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(v))
+        return std::nullopt;
+    return v;
+}
+
+// The spike time in seconds; none when the text is no integer or the seconds do not fit the record.
+std::optional<int> SpikeSeconds(const QString& AText, int AUnitIndex)
+{
+    static constexpr int unitSeconds[3] = {1, 60, 3600};
+    bool ok = false;
+    const int64_t entered = AText.trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    // An index outside 0 to 2, such as -1 for no selection, counts as seconds. With index 1 a time
+    // of 5 gives 300.
+    const int64_t seconds = entered * unitSeconds[AUnitIndex >= 0 && AUnitIndex < 3 ? AUnitIndex : 0];
+    if (!SpikeSecondsMargins.Contains(seconds))
+        return std::nullopt;
+    return static_cast<int>(seconds);
+}
+
+// The missing value is tested first, because reading an empty optional is undefined.
+bool CorrectionTemperatureAccepted(const std::optional<double>& ATemperature)
+{
+    return ATemperature && CorrectionTemperatureInRange(*ATemperature);
+}
+
+// Reports a refused entry without a value, so the dialog only marks it.
+void MarkUnless(bool AAccepted, const QString& AField, std::vector<TFieldCorrection>& ACorrections)
+{
+    if (!AAccepted)
+        ACorrections.push_back({AField, std::nullopt});
+}
 }
 
 TMeasurementRange CorrectMeasurementRange(TLoggerType AType, int AFrom, int ATo)
@@ -73,13 +149,13 @@
     // Starts from the earlier values, so a rejected part simply stays as it was while the other
     // part is still taken.
     TLinearTimeResult r{AOldMinutes, AOldSpanDays, AOldPeriod, {}, {}, {}, {}};
-    if (AInput.Minutes >= 1 && AInput.Minutes <= 1440) {
+    if (LinearMinutesMargins.Contains(AInput.Minutes)) {
         r.Minutes = AInput.Subtract ? -AInput.Minutes : AInput.Minutes;
     } else {
         r.ErrorCaption = QStringLiteral("Time Linear Input Fault");
         r.ErrorText = QStringLiteral("User Time Linear def. outside margins");
     }
-    if (AInput.SpanDays >= 1 && AInput.SpanDays <= 3650) {
+    if (LinearSpanDaysMargins.Contains(AInput.SpanDays)) {
         // The period uses the minutes now in the result, new or retained. 2 minutes over 30 days
         // give 30 x 86400 / 2 = 1296000 seconds; subtracting gives the same period, because the
         // sign lives in the minutes alone.
@@ -97,21 +173,13 @@
 bool SpikeTimeTextValid(const QString& AText)
 {
     // Tested before trimming: an empty text passes, but one of blanks only goes on to the number
-    // check and fails.
-    if (AText.isEmpty())
-        return true;
-    bool ok = false;
-    AText.trimmed().toInt(&ok);
-    return ok;
+    // check and fails. The unit is not known here; counted as seconds, every int fits.
+    return AText.isEmpty() || SpikeSeconds(AText, 0).has_value();
 }
 
 bool SpikeLimitTextValid(const QString& AText)
 {
-    if (AText.isEmpty())
-        return true;
-    bool ok = false;
-    AText.trimmed().toDouble(&ok);
-    return ok;
+    return AText.isEmpty() || FiniteNumber(AText).has_value();
 }
 
 void CommitSpikeEntries(TSpikeRecord& ARecord, bool AActive, bool ASlope, const QString& ATimeText,
@@ -121,18 +189,22 @@
     // are judged separately, so a bad time does not stop a good limit from being stored.
     ARecord.FDoCorrection = AActive;
     ARecord.FSlope = ASlope;
-    static const int unitSeconds[3] = {1, 60, 3600};
-    // An index outside 0 to 2, such as -1 for no selection, counts as seconds. With index 1 a time
-    // of 5 is stored as 300.
-    const int factor = unitSeconds[AUnitIndex >= 0 && AUnitIndex < 3 ? AUnitIndex : 0];
-    if (!SpikeTimeTextValid(ATimeText))
-        ARecord.FDoCorrection = false;
-    else if (!ATimeText.isEmpty())
-        ARecord.FTime = ATimeText.trimmed().toInt() * factor;
-    if (!SpikeLimitTextValid(ALimitText))
-        ARecord.FDoCorrection = false;
-    else if (!ALimitText.isEmpty())
-        ARecord.FLimit = ALimitText.trimmed().toDouble();
+    // An empty text changes nothing. A refused one keeps the stored value as well, but switches the
+    // correction off; 600000 hours are refused, because their seconds do not fit the record.
+    if (!ATimeText.isEmpty()) {
+        const std::optional<int> seconds = SpikeSeconds(ATimeText, AUnitIndex);
+        if (seconds)
+            ARecord.FTime = *seconds;
+        else
+            ARecord.FDoCorrection = false;
+    }
+    if (!ALimitText.isEmpty()) {
+        const std::optional<double> limit = FiniteNumber(ALimitText);
+        if (limit)
+            ARecord.FLimit = *limit;
+        else
+            ARecord.FDoCorrection = false;
+    }
 }
 
 TOffsetFrameView OffsetFrameView(const TSettingsOffset& AValue)
@@ -169,16 +241,10 @@
 
 std::optional<double> ParseUserGravity(const QString& AText)
 {
-    QString text = AText.trimmed();
-    // Only the first comma is replaced, so "9,8,1" becomes "9.8,1" and is rejected as no number.
-    const int comma = text.indexOf(QLatin1Char(','));
-    if (comma >= 0)
-        text[comma] = QLatin1Char('.');
     bool ok = false;
-    const float g = text.toFloat(&ok);
-    // The limits are float constants like the parsed value, so a typed 9.78 or 9.832 equals its
-    // limit and is accepted. Against double limits the rounding to float could push it outside.
-    if (!ok || g < 9.78f || g > 9.832f)
+    const float g = WithDecimalPoint(AText).toFloat(&ok);
+    // Qt reads "nan" as a number; the margins are what refuses it.
+    if (!ok || !UserGravityMargins.Contains(g))
         return std::nullopt;
     return static_cast<double>(g);
 }
@@ -206,7 +272,7 @@
 
 bool CorrectionTemperatureInRange(double ATemperature)
 {
-    return ATemperature >= -3 && ATemperature <= 40;
+    return CorrectionTemperatureMargins.Contains(ATemperature);
 }
 
 double SignedOffset(int ADegrees, bool ASubtract)
@@ -292,44 +358,30 @@
         c.push_back({QStringLiteral("SMSpin"), m});
     }
     if (E.LinearTime) {
-        // These margins repeat those of ApplyLinearTimeInput and must change together with them.
-        // No value is given, so the entry is only marked.
-        if (E.Minutes < 1 || E.Minutes > 1440)
-            c.push_back({QStringLiteral("LAV"), std::nullopt});
-        if (E.SpanDays < 1 || E.SpanDays > 3650)
-            c.push_back({QStringLiteral("LAT"), std::nullopt});
+        // The same margins decide in ApplyLinearTimeInput what is stored, so an entry is marked
+        // here exactly when its earlier value is kept there.
+        MarkUnless(LinearMinutesMargins.Contains(E.Minutes), QStringLiteral("LAV"), c);
+        MarkUnless(LinearSpanDaysMargins.Contains(E.SpanDays), QStringLiteral("LAT"), c);
     }
     return c;
 }
 
 std::optional<double> ReadDecimal(const QString& AText)
 {
-    QString text = AText.trimmed();
-    // Only the first comma becomes a point, so a grouped "1,234.5" turns into "1.234.5" and yields
-    // nothing.
-    const int comma = text.indexOf(QLatin1Char(','));
-    if (comma >= 0)
-        text[comma] = QLatin1Char('.');
-    bool ok = false;
-    const double v = text.toDouble(&ok);
-    if (!ok)
-        return std::nullopt;
-    return v;
+    // A grouped "1,234.5" turns into "1.234.5" and yields nothing; so do "nan" and "inf".
+    return FiniteNumber(WithDecimalPoint(AText));
 }
 
 std::vector<TFieldCorrection> PressureDefinitionCorrections(const TPressureDefinitionEntries& E)
 {
     std::vector<TFieldCorrection> c;
-    if (E.UserGravity && !ParseUserGravity(E.Gravity))
-        c.push_back({QStringLiteral("ReDepthG"), std::nullopt});
-    if (E.FixedTemperature) {
-        const std::optional<double> t = ReadDecimal(E.Temperature);
-        // The missing value is tested first, because reading an empty optional is undefined.
-        if (!t || !CorrectionTemperatureInRange(*t))
-            c.push_back({QStringLiteral("T"), std::nullopt});
-    }
-    if (E.TlcOverride && !ReadDecimal(E.Tlc))
-        c.push_back({QStringLiteral("TLC"), std::nullopt});
+    // An entry that is not in use is not read, so a leftover text in its edit marks nothing.
+    if (E.UserGravity)
+        MarkUnless(ParseUserGravity(E.Gravity).has_value(), QStringLiteral("ReDepthG"), c);
+    if (E.FixedTemperature)
+        MarkUnless(CorrectionTemperatureAccepted(ReadDecimal(E.Temperature)), QStringLiteral("T"), c);
+    if (E.TlcOverride)
+        MarkUnless(ReadDecimal(E.Tlc).has_value(), QStringLiteral("TLC"), c);
     return c;
 }
 
@@ -365,6 +417,7 @@
         return DefaultTlc;
     // Reverses TlcText, whose three decimals limit what survives: 0.0023456 shows as "0.235" and
     // is stored as 0.00235 if confirmed.
+    // The factor has no margins, so the reading alone keeps "inf" or "nan" from being stored.
     const std::optional<double> percent = ReadDecimal(ATlcText);
     return percent ? *percent / 100.0 : AOld;
 }
@@ -377,17 +430,20 @@
     if (AKind == TCompensationTemperature::None)
         return r;
     r.Value = ReadDecimal(AText);
-    // An entry of 50 returns both the value 50 and an error, while "abc" returns the same error
-    // without a value.
-    if (!r.Value || !CorrectionTemperatureInRange(*r.Value)) {
-        if (AKind == TCompensationTemperature::SubTypeReference) {
-            r.ErrorCaption = QStringLiteral("Pressure Correction Temperatur");
-            r.ErrorText = QStringLiteral("Pressure Correction Temp. Ref. value outside range: (-3°C or 40°C)");
-        } else {
-            r.ErrorCaption = QStringLiteral("Fixed Pressure Correction Temperatur");
-            r.ErrorText = QStringLiteral("Fixed Pressure Correction Temp. Ref. value outside range: (-3°C or 40°C)");
-        }
-    }
+    if (CorrectionTemperatureAccepted(r.Value))
+        return r;
+    // An entry of 50 returns both the value 50 and an error, while "abc" and "nan" return the same
+    // error without a value.
+    QString text;
+    if (AKind == TCompensationTemperature::SubTypeReference) {
+        r.ErrorCaption = QStringLiteral("Pressure Correction Temperatur");
+        text = QStringLiteral("Pressure Correction Temp. Ref. value outside range: (%1°C or %2°C)");
+    } else {
+        r.ErrorCaption = QStringLiteral("Fixed Pressure Correction Temperatur");
+        text = QStringLiteral("Fixed Pressure Correction Temp. Ref. value outside range: (%1°C or %2°C)");
+    }
+    // Shown as "-3" and "40", without decimals.
+    r.ErrorText = text.arg(CorrectionTemperatureMargins.Min).arg(CorrectionTemperatureMargins.Max);
     return r;
 }
 
